When the render tests that compare whole pictures fail, they say little about the failure. The colour step, mirrored photograph and grey ramp checks report only a largest number, and the repeat and GPU checks compare flat byte vectors, so nobody learns which pixel went wrong or what it held. Some of these checks would also accept an output of the wrong size. Please make failures in these four tests name the pixel, the channel or byte, and both values, and have the tests check the output's width and height. No existing limit should be loosened.

The tests in question share one weakness: they reduce a whole picture to very little before they assert anything. The colour step test keeps `worst`, `far` and `asymmetry` as plain integers, the mirror test keeps `asymmetry` and `flipped`, and the grey ramp test keeps `worst` and `drift`. Each is updated with `std::max`, so the coordinates are known at the moment the maximum changes and are then thrown away.

For this kind of test the position is most of the diagnosis. An error beside the step suggests bleeding, one at the border suggests placement of the coarser levels, and one in the middle of a flat half suggests ringing. With `EXPECT_LE(far, 1)`, a failure says that `far` is 5 and stops there. The next thing anyone does is add a temporary print and render again, which the test could have spared them.

The repeat and GPU checks lose the position in a different way. `pixels` flattens the rows into one vector and `EXPECT_EQ` compares two of them. GoogleTest abbreviates long containers when it prints them, so a picture that first differs some way up shows the same leading bytes twice. The flattening also drops the shape: two pictures with swapped width and height give vectors of equal length.

There is a real gap in the size checks as well. The colour step loop runs over `out.width` and `out.height` but never compares them with the picture. If the output were 510 x 256 instead of 512 x 256, the loop would simply visit fewer columns, and it could still pass on a clean step. A larger output would make it read outside the input. The mirror test asserts two widths and one height, which leaves the other dimensions of its three outputs unchecked.

For the level comparisons I want a small value that keeps the largest difference together with where it occurred. `Difference` holds the number of steps, the pixel, the channel and the two levels, and `add` replaces them only when a sample differs by strictly more. The first sample to reach the maximum is therefore the one reported, and the maximum itself is exactly what `std::max` gives today.

I considered asserting inside the loops, which would give positions for free. On a regression that could mean hundreds of thousands of failures for one picture, and it would lose the single summary figure the tests print. Keeping one worst sample and streaming it into the existing `EXPECT_LE` leaves one line per check, with the limits still written out where they are used.

The loops themselves differ only in which sample of the second picture is read: the same one, the one mirrored left to right, or the one upside down. `largestDifference` takes that as a `Flip`, with no flip as the default. The coordinates it records are always those of the first picture. In the mirror tests a reader can thus look straight into the unflipped output, without working out which of the two pictures is meant.

The colour step test also needs the maximum away from the step. Today it counts a column when `std::abs(2 * x + 1 - out.width) > 16`. The new parameter `aside` leaves a column out when that same expression is below `2 * aside`. For width 512 and `aside` 8, both rules leave out columns 248 to 263 and count 247 and 264, because the expression is always odd at an even width and cannot equal 16.

I choose the strict comparison on purpose. With an inclusive one, the default `aside` of 0 would skip the middle column of any picture of odd width, where the expression is exactly 0. The portrait crop at 403 x 301 has such a column, so the mirror check would silently lose 301 pixels. With the strict form, 0 leaves nothing out.

Take an output in the red and green case whose channel 1 at pixel (300, 40) is 250 where the picture holds 255. Today `worst` and `far` both become 5, and the failure gives only that number against the limits 3 and 1. With the new lines the comparison still fails on 5, but the message also says "pixel (300, 40) channel 1: 250 against 255", which places the error well to the right of the step.

For the byte comparison I prefer a predicate returning `testing::AssertionResult` over the level-based helper. Levels are rounded to 8-bit steps and cover three channels, while the repeat test must see every byte, alpha included. `sameBytes` first compares width, height and bytes per pixel, then searches each row with `std::mismatch`. If the first differing byte is at offset 1038 of row 3 with four bytes per pixel, it reports pixel (259, 3), byte 2, and both values. It reads only the pixel bytes of a row, as `pixels` does, so any row padding stays out of the comparison.

The check that a different picture gives different bytes becomes `EXPECT_FALSE(sameBytes(other, first))`. It accepts what `EXPECT_NE` accepts today, and the success message explains a failure there. The CPU picture kept for the Metal pass becomes a shared pointer to a copy of the render. The file already copies pictures through `std::make_shared<ImageBuffer>`, so this asks nothing new of the buffer's own allocator.

In the grey ramp test, `worst` is a comparison of each channel with the green of the same pixel, not of two pictures. I keep a short loop there that feeds a `Difference` called `tint`, and leave only `drift` to the shared function. The rounding is unchanged, because `level` computes the same `std::lround(255.0 * sample)` that the loop spells out now.

The added size assertions should hold as the program stands. The host takes the render's size from the Source frames, and without a window it renders the whole output. They are `ASSERT_TRUE` because the loops after them index one picture by the other's dimensions. What the tests then pin down is the same limits as before, 3 and 1 for the steps and 1 for the mirrors and the ramp, now on outputs known to have the right shape. The one extra include is `<ostream>`, for the operator that prints a `Difference`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ofxhost/host.h"
@@ -105,11 +106,22 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
 
-std::vector<unsigned char> pixels(ImageBuffer const& b) {
-  std::vector<unsigned char> out;
-  for (int y = 0; y < b.height; ++y)
-    out.insert(out.end(), b.row(y), b.row(y) + static_cast<std::size_t>(b.width) * b.pixelBytes());
-  return out;
+// Whether two pictures have the same shape and pixel bytes; a failure names
+// the first byte that differs (rows count from the bottom).
+testing::AssertionResult sameBytes(const ImageBuffer& a, const ImageBuffer& b) {
+  const int size = a.pixelBytes();
+  if (a.width != b.width || a.height != b.height || size != b.pixelBytes())
+    return testing::AssertionFailure() << a.width << " x " << a.height << " of " << size << " bytes a pixel against "
+                                       << b.width << " x " << b.height << " of " << b.pixelBytes();
+  const int length = a.width * size;
+  for (int y = 0; y < a.height; ++y) {
+    const unsigned char* const row = a.row(y);
+    const auto [p, q] = std::mismatch(row, row + length, b.row(y));
+    if (p != row + length)
+      return testing::AssertionFailure() << "pixel (" << (p - row) / size << ", " << y << ") byte " << (p - row) % size
+                                         << ": " << static_cast<int>(*p) << " against " << static_cast<int>(*q);
+  }
+  return testing::AssertionSuccess() << "the pictures hold the same bytes";
 }
 
 RenderRequest at(double t) {
@@ -229,20 +241,22 @@
     auto bundle = host.loadBundle(kBundle);
     auto i = bundle->plugins().front()->createInstance();
     i->setSource(sequence(10, 17));
-    const auto first = pixels(i->render(at(1)));
-    EXPECT_EQ(pixels(i->render(at(1))), first);
+    const ImageBuffer first = i->render(at(1));
+    EXPECT_TRUE(sameBytes(i->render(at(1)), first));
     i->setSource(sequence(20, 99));
     i->setParam("CODE_28", "100");
-    const auto other = pixels(i->render(at(1)));
-    EXPECT_NE(other, first);
+    const ImageBuffer other = i->render(at(1));
+    EXPECT_FALSE(sameBytes(other, first));
     i->setParam("CODE_28", "20");
     i->setSource(sequence(10, 17));
-    EXPECT_EQ(pixels(i->render(at(1))), first);
-    static std::vector<unsigned char> cpu;
-    if (!metal)
-      cpu = first;
-    else
-      EXPECT_EQ(first, cpu);
+    EXPECT_TRUE(sameBytes(i->render(at(1)), first));
+    static std::shared_ptr<ImageBuffer const> cpu;
+    if (!metal) {
+      cpu = std::make_shared<ImageBuffer>(first);
+    } else {
+      ASSERT_TRUE(cpu);
+      EXPECT_TRUE(sameBytes(first, *cpu));
+    }
   }
 }
 
@@ -281,6 +295,50 @@
 
 int level(const ImageBuffer& b, int x, int y, int c) {
   return static_cast<int>(std::lround(255.0 * b.sample(x, y, c)));
+}
+
+testing::AssertionResult hasSize(const ImageBuffer& b, int width, int height) {
+  if (b.width == width && b.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.width << " x " << b.height << " instead of " << width << " x " << height;
+}
+
+// The largest difference between two levels met so far, in 8-bit steps, with
+// the sample where it was first met and both levels there.
+struct Difference {
+  int steps = 0;
+  int x = 0, y = 0, c = 0;
+  int first = 0, second = 0;
+
+  void add(int atX, int atY, int channel, int a, int b) {
+    if (std::abs(a - b) <= steps) return;
+    steps = std::abs(a - b);
+    x = atX;
+    y = atY;
+    c = channel;
+    first = a;
+    second = b;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "pixel (" << d.x << ", " << d.y << ") channel " << d.c << ": " << d.first << " against " << d.second;
+}
+
+enum class Flip { None, LeftToRight, UpsideDown };
+
+// The largest colour difference between a and b, b read flipped; the place is
+// the one in a. Columns less than `aside` pixels from the middle of the
+// picture are left out. Both pictures have the same size.
+Difference largestDifference(const ImageBuffer& a, const ImageBuffer& b, Flip flip = Flip::None, int aside = 0) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (std::abs(2 * x + 1 - a.width) < 2 * aside) continue;
+      const int bx = flip == Flip::LeftToRight ? a.width - 1 - x : x;
+      const int by = flip == Flip::UpsideDown ? a.height - 1 - y : y;
+      for (int c = 0; c < 3; ++c) d.add(x, y, c, level(a, x, y, c), level(b, bx, by, c));
+    }
+  return d;
 }
 
 // Clean colour steps keep their colours on both sides with the defaults
@@ -300,20 +358,16 @@
     const auto picture = colourStep(512, 256, step.left, step.right, false);
     const ImageBuffer out = renderPicture(picture, {});
     const ImageBuffer mirrored = renderPicture(colourStep(512, 256, step.left, step.right, true), {});
-    int worst = 0, far = 0, asymmetry = 0;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const int error = std::abs(level(out, x, y, c) - level(*picture, x, y, c));
-          worst = std::max(worst, error);
-          if (std::abs(2 * x + 1 - out.width) > 16) far = std::max(far, error);
-          asymmetry = std::max(asymmetry, std::abs(level(out, x, y, c) - level(mirrored, out.width - 1 - x, y, c)));
-        }
-    std::printf("%s: largest error %d (%d away from the step), largest mirror difference %d\n", step.what, worst, far,
-                asymmetry);
-    EXPECT_LE(worst, 3);
-    EXPECT_LE(far, 1);
-    EXPECT_LE(asymmetry, 1);
+    ASSERT_TRUE(hasSize(out, picture->width, picture->height));
+    ASSERT_TRUE(hasSize(mirrored, picture->width, picture->height));
+    const Difference worst = largestDifference(out, *picture);
+    const Difference far = largestDifference(out, *picture, Flip::None, 8);
+    const Difference asymmetry = largestDifference(out, mirrored, Flip::LeftToRight);
+    std::printf("%s: largest error %d (%d away from the step), largest mirror difference %d\n", step.what, worst.steps,
+                far.steps, asymmetry.steps);
+    EXPECT_LE(worst.steps, 3) << worst;
+    EXPECT_LE(far.steps, 1) << far;
+    EXPECT_LE(asymmetry.steps, 1) << asymmetry;
   }
 }
 
@@ -375,19 +429,14 @@
     const ImageBuffer out = renderPicture(part(c.picture, c.x0, c.y0, c.w, c.h, false), {});
     const ImageBuffer mirrored = renderPicture(part(c.picture, c.x0, c.y0, c.w, c.h, true), {});
     const ImageBuffer upsideDown = renderPicture(part(c.picture, c.x0, c.y0, c.w, c.h, false, true), {});
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(mirrored.width, c.w);
-    ASSERT_EQ(upsideDown.height, c.h);
-    int asymmetry = 0, flipped = 0;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          asymmetry = std::max(asymmetry, std::abs(level(out, x, y, k) - level(mirrored, out.width - 1 - x, y, k)));
-          flipped = std::max(flipped, std::abs(level(out, x, y, k) - level(upsideDown, x, out.height - 1 - y, k)));
-        }
-    std::printf("%s: largest mirror difference %d, upside-down %d\n", c.what, asymmetry, flipped);
-    EXPECT_LE(asymmetry, 1);
-    EXPECT_LE(flipped, 1);
+    ASSERT_TRUE(hasSize(out, c.w, c.h));
+    ASSERT_TRUE(hasSize(mirrored, c.w, c.h));
+    ASSERT_TRUE(hasSize(upsideDown, c.w, c.h));
+    const Difference asymmetry = largestDifference(out, mirrored, Flip::LeftToRight);
+    const Difference flipped = largestDifference(out, upsideDown, Flip::UpsideDown);
+    std::printf("%s: largest mirror difference %d, upside-down %d\n", c.what, asymmetry.steps, flipped.steps);
+    EXPECT_LE(asymmetry.steps, 1) << asymmetry;
+    EXPECT_LE(flipped.steps, 1) << flipped;
   }
 }
 
@@ -417,18 +466,16 @@
     }
   const ImageBuffer plain = renderPicture(grey, {{"CODE_30", "0"}});
   const ImageBuffer balanced = renderPicture(grey, {{"CODE_30", "100"}});
-  int worst = 0, drift = 0;
+  ASSERT_TRUE(hasSize(plain, grey->width, grey->height));
+  ASSERT_TRUE(hasSize(balanced, grey->width, grey->height));
+  // Each channel against the green of its own pixel.
+  Difference tint;
   for (int y = 0; y < grey->height; ++y)
-    for (int x = 0; x < grey->width; ++x) {
-      const int g = static_cast<int>(std::lround(255.0 * balanced.sample(x, y, 1)));
-      for (int c = 0; c < 3; ++c) {
-        const int v = static_cast<int>(std::lround(255.0 * balanced.sample(x, y, c)));
-        worst = std::max(worst, std::abs(v - g));
-        drift = std::max(drift, std::abs(v - static_cast<int>(std::lround(255.0 * plain.sample(x, y, c)))));
-      }
-    }
-  EXPECT_LE(worst, 1);
-  EXPECT_LE(drift, 1);
+    for (int x = 0; x < grey->width; ++x)
+      for (int c = 0; c < 3; ++c) tint.add(x, y, c, level(balanced, x, y, c), level(balanced, x, y, 1));
+  const Difference drift = largestDifference(balanced, plain);
+  EXPECT_LE(tint.steps, 1) << tint;
+  EXPECT_LE(drift.steps, 1) << drift;
 }
 
 // Light brightens the shadows and mid-tones through the exposure curve and
